In SkyFloatingLabelTextField, the rule that the disabled colour ranks over an error colour, and an error colour over the usual one, is written out separately for the line, the title and the text. A change to that ranking or to the error colour fallback has to be repeated three times and can easily drift apart. State the rule once, and keep every drawn colour as it is today.

refreshLineColor, refreshTitleColor and refreshTextColor each contain the same three-way branch. If isEnabled() is false they use disabledColor_. Otherwise, if an error applies, they use the part's own error colour with errorColor_ as the fallback, and failing that they use the colour for the normal state. Only the inputs differ: which optional error colour is consulted, whether the error applies to this part, and what the normal colour is. Because the ranking is repeated, someone who changes it for the line can forget the title or the text, and the field would then show mixed states.

I want a single function that takes those differing inputs and returns the colour. The header stays as it is, so a new private member is not an option. A free function in the file's unnamed namespace is enough, because isEnabled(), disabledColor() and errorColor() are public and the function can read them from a const reference to the field. I pass the error condition as a bool instead of calling hasErrorText() inside, because the title has a condition of its own: it takes the error colour only under ErrorMessagePlacement::defaultPlacement. Handling placement inside the shared function would force the line and the text to opt out of a rule that does not concern them.

Take an enabled field at rest with the error message "Invalid", the bottom placement, errorColor_ red, lineErrorColor_ absent and textErrorColor_ orange. Today the line is red through value_or, the text is orange, and the title keeps titleColor_ because its error condition is false. With the shared function, the line passes true and an absent colour and gets red, the text passes true and orange and gets orange, and the title passes false and gets titleColor_. If the same field is disabled, all three get disabledColor_ before and after, since the enabled check still comes first.

One small difference is that the normal colour is now worked out even when the field is disabled or shows an error. That only reads isEditingOrSelected(), highlighted_ and stored colours, and isEditingOrSelected() is const, so the result cannot change. The null checks on lineView_ and titleLabel_ have to stay at the top of their methods, because the views may not have been built yet. The text colour must still be assigned to UITextField::textColor directly, since going through setTextColor would overwrite the caller's stored colour and recurse. The comment that explains this moves to the single assignment that remains.

The three methods are virtual, so their names and signatures stay the same for any subclass that overrides them. The icon variant chooses its icon colour with its own check of hasErrorText(), and I leave that alone. Tests should pin down the line, title and text colours for a disabled field with an error, for an error with and without a colour specific to the part, and for the title under both placements, because those are the cases where the inputs to the shared rule differ.

@@ -22,6 +22,14 @@
 using platform::UIColor;
 
 namespace {
+
+// The colour to draw one part of the field in: the disabled state ranks over an error, and an error
+// over `usual`. A part without an error colour of its own takes the field's.
+UIColor colorForState(const SkyFloatingLabelTextField& field, bool showsError,
+                      const std::optional<UIColor>& ownErrorColor, UIColor usual) {
+  if (!field.isEnabled()) return field.disabledColor();
+  return showsError ? ownErrorColor.value_or(field.errorColor()) : usual;
+}
 
 // The application lays out right to left when the device's language is written that way.
 bool applicationIsLeftToRight() {
@@ -307,38 +315,24 @@
 
 void SkyFloatingLabelTextField::refreshLineColor() {
   if (!lineView_) return;
-  if (!isEnabled()) {
-    lineView_->setBackgroundColor(disabledColor_);
-  } else if (hasErrorText()) {
-    lineView_->setBackgroundColor(lineErrorColor_.value_or(errorColor_));
-  } else {
-    lineView_->setBackgroundColor(isEditingOrSelected() ? selectedLineColor_ : lineColor_);
-  }
+  const UIColor usual = isEditingOrSelected() ? selectedLineColor_ : lineColor_;
+  lineView_->setBackgroundColor(colorForState(*this, hasErrorText(), lineErrorColor_, usual));
 }
 
 // With the bottom placement an error leaves the title in its normal colours, because the error
 // text then has a label of its own.
 void SkyFloatingLabelTextField::refreshTitleColor() {
   if (!titleLabel_) return;
-  if (!isEnabled()) {
-    titleLabel_->setTextColor(disabledColor_);
-  } else if (hasErrorText() && placement_ == ErrorMessagePlacement::defaultPlacement) {
-    titleLabel_->setTextColor(titleErrorColor_.value_or(errorColor_));
-  } else {
-    titleLabel_->setTextColor(isEditingOrSelected() || highlighted_ ? selectedTitleColor_ : titleColor_);
-  }
+  const bool showsError = hasErrorText() && placement_ == ErrorMessagePlacement::defaultPlacement;
+  const UIColor usual = isEditingOrSelected() || highlighted_ ? selectedTitleColor_ : titleColor_;
+  titleLabel_->setTextColor(colorForState(*this, showsError, titleErrorColor_, usual));
 }
 
 void SkyFloatingLabelTextField::refreshTextColor() {
-  if (!isEnabled()) {
-    // The base member is written directly. Going through setTextColor would overwrite the caller's
-    // stored colour with a state colour and call back into this refresh without end.
-    UITextField::textColor = disabledColor_;
-  } else if (hasErrorText()) {
-    UITextField::textColor = textErrorColor_.value_or(errorColor_);
-  } else {
-    UITextField::textColor = cachedTextColor_.value_or(UIColor::black());
-  }
+  // The base member is written directly. Going through setTextColor would overwrite the caller's
+  // stored colour with a state colour and call back into this refresh without end.
+  UITextField::textColor =
+      colorForState(*this, hasErrorText(), textErrorColor_, cachedTextColor_.value_or(UIColor::black()));
 }
 
 void SkyFloatingLabelTextField::refreshPlaceholder() {
